The table of anchor cases only ever lets the other peer type a single "x" into the run, and only the peer that made the anchor is asked where it stands. A collaborator also deletes, replaces and types wide characters, both writers can be apart at once, and an anchor can reach the other writer as bytes. Please cover those situations for carets in a text run, including a run emptied by deletion and an anchor on a character the other peer has not received yet. Existing cases must keep their expected positions.

The table test runs six carets against one kind of remote change. `Case` has a `remote_at` field whose comment says it is where the other peer types "x", and the loop calls `theirs.insert_text` with that literal. A row can therefore vary where the other peer types, but not what it types, and it cannot ask for a deletion. After `bring(mine, theirs)`, the loop asks only `mine` to locate the anchor.

That leaves half of an anchor's job unexercised across peers. An insert in front of a caret moves it right, while a delete in front of it has to move it left, and nothing in the table would notice if imported deletions were ignored. The shortened-run test does delete "bc", but there a single peer deletes its own text and then locates its own anchor.

I replace `remote_at` with a small `Edit` value holding a position, a number of characters to delete there, and the text typed there afterwards. One row can then describe typing, deleting or replacing. The alternative is a second table for deletions, but it would repeat the same setup of `mine`, `theirs`, anchor and exchange. Keeping one table also puts the insert and delete rows for the same caret side by side.

The six present rows carry over with a deletion count of 0 and "x" as the text. For example, the caret at 2 with the bias set holds c. Today "x" typed at 2 gives "abxc" and the row expects 3. Under the new form the remote part reads `{2, 0, "x"}`, the loop skips the deletion because the count is 0, and the expected position is still 3.

A new row uses the same caret with `{0, 2, ""}`. The other peer deletes "ab", the text is "c", and the caret in front of c must stand at 0. The present lines cannot express this input at all, since the loop always inserts. Its counterpart with the bias clear loses only a, keeps b, and goes from 2 to 1, so the two biases are both checked under deletion.

The replacement row deletes b and types "xy" in its place, giving "axyc", where c stands at 3. It matters because the two halves pull in opposite directions: the deletion takes one position away and the typing adds two. The loop deletes before it inserts, and the comment on `Edit` states that order, because the offsets mean something different the other way round.

One row types two characters that each take four bytes in UTF-8 at the start. The caret at 2 must move to 4, not to 10 as it would if bytes were counted, nor to 6 as it would with UTF-16 units. With "x" alone all those ways of counting agree, so the present table cannot tell them apart.

Deleting the held character needs more care. The existing test deletes "bc" from "abc" and expects the end caret at 1, so I expect the same when another peer makes that deletion. For a whole run gone, `locate` clamps to the run's length, which leaves 0 as the only possible offset. I do not pin the case where only b goes from under a caret behind it, because nothing here settles that position firmly enough.

The single-peer test gets the same last step. After "bc" is gone and the end caret stands at 1, the remaining a is deleted and the caret must be at 0. That checks that an anchor whose character is already gone can still be placed after a further deletion, and that it never points past the end of the run.

An anchor is only useful to a collaborator if it means the same place in that collaborator's copy. I add `through_bytes`, which encodes an anchor and decodes it again, and the loop asks `theirs` to locate the result. Both peers hold the same operations by then, so they must agree on `c.after`. If the bytes do not decode, `value()` throws and the calling test fails, which is clearer than carrying on with a missing anchor.

The table still has only one side changing things, so a separate test lets both peers work before either hears from the other. `mine` types "12" at 2, while `theirs` types "x" at 2 and deletes a. A helper, `exchange`, calls `bring` in each direction. Folding this into the table would need a second change in every row for the sake of one situation, so it stands alone.

After that exchange the text is b, then "12" and "x" in some order, then c. The order of concurrent inserts at one place is for the engine to decide, so the test demands only that both peers read the same text. The anchors do not depend on that order: the one holding b gives 1, and the one holding c gives 4, because three typed characters and b stand before it. Both positions are checked at both peers.

The last gap is an anchor that arrives ahead of the text it holds on to. `mine` types "de" and anchors behind d, and `theirs` is asked before it has received the typing. The peer reports `CollaborationError::Anchor` when the engine cannot place an anchor, and the engine documents a missing element as one such reason. I check the error's kind and leave the particular reason open. Once `bring(theirs, mine)` has run, the same bytes must place the caret at 4.

The opening comment says the copy's updates are applied back, which describes one direction only, so it has to mention both directions and the use of an anchor in either copy. The comment on `bring` speaks of what `second` typed, which is too narrow once deletions travel too. The test's name changes from inserts to edits for the same reason. Nothing outside the tests needs to change, since these calls are all part of the peer's existing interface.

@@ -1,8 +1,9 @@
 /*
  * Checks edits inside text runs and the caret anchors that follow them, all through a Peer. Every
  * test starts from the same small document. Where a second writer is needed, it is a copy under
- * another peer id whose updates are exported and applied back. An anchor is made from a cursor and
- * a bias, resolved to a cursor again by locate, and can be stored as bytes.
+ * another peer id, and updates are exported from one and applied to the other. An anchor is made
+ * from a cursor and a bias, resolved to a cursor again by locate, and can be stored as bytes. It
+ * gives the same caret in either copy once both hold the same operations.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
              Node::seq(id(1), {Node::text(id(2), "abc"), Node::text(id(3), "")}), {}, {}}));
 }
 
-// What `second` typed, brought to `first`.
+// What `second` typed or deleted, brought to `first`.
 void bring(Peer& first, const Peer& second) {
   // Starting the export at the version `first` already has sends just the operations it lacks.
   auto bytes = second.doc()->export_(
@@ -37,6 +38,19 @@
   // A failed assertion here returns from this helper alone; the calling test carries on.
   ASSERT_TRUE(bytes.has_value());
   must(first.apply(*bytes));
+}
+
+// Brings each of two peers what the other did while they were apart.
+void exchange(Peer& first, Peer& second) {
+  bring(first, second);
+  bring(second, first);
+}
+
+// `anchor` as another writer gets it: written to bytes and read again.
+TextAnchor through_bytes(const TextAnchor& anchor) {
+  const std::vector<std::uint8_t> bytes = anchor.encode();
+  // Bytes that do not decode throw here, which fails the calling test.
+  return TextAnchor::decode(bytes).value();
 }
 
 TEST(Text, InsertAndDeleteAtTheEdges) {
@@ -59,12 +73,18 @@
   EXPECT_EQ(wrong.message(), fmt::format("node {} is a seq node, not a text", id(1)));
 }
 
-TEST(Text, AnchorsFollowAnotherPeersInsert) {
+TEST(Text, AnchorsFollowAnotherPeersEdits) {
+  // The other peer deletes `cut` characters from `at`, then types `typed` there.
+  struct Edit {
+    std::size_t at;
+    std::size_t cut;
+    std::string typed;
+  };
   struct Case {
     std::string name;
     std::size_t offset;
     bool bias;
-    std::size_t remote_at;  // where the other peer types "x"
+    Edit remote;
     std::size_t before;
     std::size_t after;
   };
@@ -72,12 +92,22 @@
   // With "x" typed at 2 the text is "abxc": a caret at 2 stays at 2 behind b, or moves to 3 in
   // front of c.
   const std::vector<Case> cases = {
-      {"start, bias clear acts as set", 0, false, 0, 0, 1},
-      {"end, bias clear", 3, false, 2, 3, 4},
-      {"end, bias set", 3, true, 2, 3, 4},
-      {"middle, bias clear: stays after b", 2, false, 2, 2, 2},
-      {"middle, bias set: stays before c", 2, true, 2, 2, 3},
-      {"typing after the caret changes nothing", 1, true, 3, 1, 1},
+      {"start, bias clear acts as set", 0, false, {0, 0, "x"}, 0, 1},
+      {"end, bias clear", 3, false, {2, 0, "x"}, 3, 4},
+      {"end, bias set", 3, true, {2, 0, "x"}, 3, 4},
+      {"middle, bias clear: stays after b", 2, false, {2, 0, "x"}, 2, 2},
+      {"middle, bias set: stays before c", 2, true, {2, 0, "x"}, 2, 3},
+      {"typing after the caret changes nothing", 1, true, {3, 0, "x"}, 1, 1},
+      {"four-byte characters count once each", 2, true, {0, 0, "𝄞😀"}, 2, 4},
+      // Deletions that leave the held character in place.
+      {"a deleted, bias clear: stays after b", 2, false, {0, 1, ""}, 2, 1},
+      {"ab deleted, bias set: stays before c", 2, true, {0, 2, ""}, 2, 0},
+      {"b deleted, bias set: stays at the end", 3, true, {1, 1, ""}, 3, 2},
+      {"deleting after the caret changes nothing", 1, false, {1, 2, ""}, 1, 1},
+      {"b replaced, bias set: stays before c", 2, true, {1, 1, "xy"}, 2, 3},
+      // Deletions that take the held character too.
+      {"bc deleted: falls back to the end of a", 3, false, {1, 2, ""}, 3, 1},
+      {"all deleted: only the start is left", 2, true, {0, 3, ""}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +115,35 @@
     Peer theirs = testing::copy_of(mine, 8);
     const TextAnchor anchor = must(mine.anchor({id(2), c.offset}, c.bias));
     EXPECT_EQ(must(mine.locate(anchor)), (cursor::Cursor{id(2), c.before}));
-    must(theirs.insert_text(id(2), c.remote_at, "x"));
+    if (c.remote.cut > 0) {
+      must(theirs.delete_text(id(2), c.remote.at, c.remote.cut));
+    }
+    if (!c.remote.typed.empty()) {
+      must(theirs.insert_text(id(2), c.remote.at, c.remote.typed));
+    }
     bring(mine, theirs);
     EXPECT_EQ(must(mine.locate(anchor)), (cursor::Cursor{id(2), c.after}));
+    // Both hold the same operations now, so the other peer places the anchor alike.
+    EXPECT_EQ(must(theirs.locate(through_bytes(anchor))), (cursor::Cursor{id(2), c.after}));
+  }
+}
+
+TEST(Text, AnchorsAgreeAfterEditsMadeApart) {
+  Peer mine = abc_peer();
+  Peer theirs = testing::copy_of(mine, 8);
+  const TextAnchor after_b = must(mine.anchor({id(2), 2}, false));
+  const TextAnchor before_c = must(theirs.anchor({id(2), 2}, true));
+  // Both type at the same caret before either hears of the other, and one deletes "a" as well.
+  must(mine.insert_text(id(2), 2, "12"));
+  must(theirs.insert_text(id(2), 2, "x"));
+  must(theirs.delete_text(id(2), 0, 1));
+  exchange(mine, theirs);
+  // Whose text comes first between b and c is the engine's choice; the peers just have to agree.
+  EXPECT_EQ(must(mine.text(id(2))->to_string()), must(theirs.text(id(2))->to_string()));
+  for (const Peer* peer : {&mine, &theirs}) {
+    SCOPED_TRACE(peer == &mine ? "mine" : "theirs");
+    EXPECT_EQ(must(peer->locate(through_bytes(after_b))), (cursor::Cursor{id(2), 1}));
+    EXPECT_EQ(must(peer->locate(through_bytes(before_c))), (cursor::Cursor{id(2), 4}));
   }
 }
 
@@ -105,6 +161,9 @@
   // Deleting "bc" removes the character the end caret held, and the caret falls back to the end of
   // "a".
   EXPECT_EQ(must(peer.locate(end)), (cursor::Cursor{id(2), 1}));
+  must(peer.delete_text(id(2), 0, 1));
+  // Nothing is left of "abc", so the start is the one place the caret can take.
+  EXPECT_EQ(must(peer.locate(end)), (cursor::Cursor{id(2), 0}));
   EXPECT_TRUE(failure(peer.anchor({id(9), 0}, false)).is<CollaborationError::NoSuchNode>());
 }
 
@@ -118,6 +177,18 @@
   ASSERT_TRUE(error.is<CollaborationError::Anchor>()) << error.debug();
   EXPECT_EQ(error.message(),
             zorl_internal::cursor::message(error.get_if<CollaborationError::Anchor>()->reason));
+}
+
+TEST(Text, AnAnchorOnTextAPeerLacksFailsUntilTheTextArrives) {
+  Peer mine = abc_peer();
+  Peer theirs = testing::copy_of(mine, 8);
+  must(mine.insert_text(id(2), 3, "de"));
+  // The anchor holds on to "d", which the other peer has not received yet.
+  const TextAnchor early = through_bytes(must(mine.anchor({id(2), 4}, false)));
+  const auto error = failure(theirs.locate(early));
+  EXPECT_TRUE(error.is<CollaborationError::Anchor>()) << error.debug();
+  bring(theirs, mine);
+  EXPECT_EQ(must(theirs.locate(early)), (cursor::Cursor{id(2), 4}));
 }
 
 TEST(Text, EncodedAnchorsStartWithTheRunAndDecodeBack) {
